The touch-screen buttons are checked by a single long test that runs the menu, pausing, muting, restarting and the switch to a keyboard in sequence, so one early failure hides or distorts everything after it. Give each of these behaviours a test that starts from its own fresh game, keeping every present check. Also cover what is untested today: muting from the menu, full screen during play, a button held down over many frames, a press away from the buttons during play, and a pressed key returning the corner to the game and keeping the menu free of buttons. The game itself stays unchanged.

The present test for touch screens is one long script. It copies the button pictures, opens the menu, taps full screen, starts the level, pauses and resumes, mutes and unmutes, restarts, and finally presses a key to bring the keyboard behaviour back. Each step runs in whatever state the previous step left behind.

That order matters when something breaks. If the second tap on the pause button failed to close the pause, the sound and restart steps would run under an open overlay and probably fail too. If an `ASSERT` stopped the test, the later steps would not run at all. In both cases the report names one test whose title speaks of keys and the snowflake, and the reader has to work out which button is at fault.

So I want one test per behaviour, each with a fresh game: the buttons shown and full screen, the pause, a held button, the sound, the restart, and the arrival of a keyboard. The fixture builds a new application object for every test, and its tear-down resets the menu and the mute, so nothing has to be undone by hand between them.

The cost is that several tests now wait out the intro, where one test did so before. `LevelWorld::introFrames` is 1199 and the loop is headless, so I accept that. Shortening the wait by setting `introRunning` directly would be cheaper, but these tests are about a player who has only a finger, and such a player waits for the clock.

The set-up has to be shared for this to stay readable. Today `tapPlayAndWaitOutTheIntro` calls `window.begin` itself, so a test that needs to do something on the menu first cannot use it, and the touch test repeats the tap, the wait and the `introRunning` check. I separate opening the menu from starting the level: `openMenu` begins the window and runs 40 frames, and `openMenuOnATouchScreen` copies the pictures and sets the touch screen before doing the same. The two mouse tests then call `openMenu` explicitly, and their frame counts stay as they are.

I could instead make a second fixture class whose `SetUp` prepares the touch screen. It would save one line per test, but the touch tests and the mouse tests share the tapping and drawing helpers, and an explicit first line shows which device a test is about. Two helper functions are enough.

The second awkward spot is `tapButton`. It computes the button's middle and passes it straight to `tap`, which presses and releases between two frames. No test can therefore hold a button down, although a real finger often rests on the glass for several frames. I let `pressButton` do the lookup and the press only, and `tapButton` becomes that press, a release and one frame.

With this split, `tapButton` releases at (0, 0) rather than at the button's middle. That makes no difference to the game, because neither `OnScreenButtons::release` nor `InputState::mouseReleased` takes a position. The check that the button is shown remains an `ASSERT_NE` inside `pressButton`. If it fails, no press is sent and the test is already marked as failed, so the release and the frame that follow do no harm.

The geometry stays the same. In play four buttons are shown, so `left` is 960 - 14 - 4 * 72 - 3 * 14 = 616, and the pause button's middle is at x = 652, y = 50. With the present helper, tapping it gives a press at (652, 50), a release at the same point and one frame. With the new helpers the press is again at (652, 50) and one frame follows, but a test may also stop after the press and let 30 frames run with the button still down.

The held button is the most valuable new case. `OnScreenButtons` promises that a press goes no further and that its key is down for one frame only. If that key were pressed again on every frame of the hold, the pause would open and close in turn. The new test presses pause, checks that `mouseDown` is false, runs 30 frames and expects the stack to be gameplay and pause. It then releases, runs one more frame and expects the same stack and an unchanged `pressCount`, so neither the hold nor the release counts as a click that closes the overlay.

The sound and full-screen buttons are shown both on the menu and in play, yet each is tapped on only one of the two screens today. I add the other screen for each. On the menu, muting should turn the first picture into `button_muted.png`, leave `button_fullscreen.png` next to it and keep the stack at the menu alone, and a second tap should give the sound back. In play, a second full-screen tap should bring the window's count to 2 and leave only gameplay on the stack.

There is also an opposite mistake to guard against: on a touch screen, the game could lose presses that are not on a button. The existing test without a touch screen cannot catch that. A press at (480, 320) lies well clear of a row that spans x from 616 to 946 and y from 14 to 86, so `clickPending` and `mouseDown` must be true and `pressCount` must be one higher than before.

For the keyboard part I keep the same starting point as now, a level that has just been restarted. A press that belongs to the game pushes the snowflake, and in play a push might carry it into a hint, which would also appear as a pause on the stack; during the intro that should not happen. The present check only says that no pause opened, which would also hold if the press were swallowed. Comparing `pressCount` before and after the tap shows that the game really received it. Once the menu is back I also check that no button is drawn beside the returned key line.

Every expectation in the present long test survives in one of the new ones, with the same values. What the new cases expect rests on the promises in the headers of `OnScreenButtons` and `InputState`. The one inference I rely on is that muting is answered for every screen: the gameplay screen's own keys are described as pause, restart and the ghost, and the menu already shows the sound button, so the application object probably handles it.

@@ -34,8 +34,8 @@
         app.mouseReleased(x, y, 0);
         run(1);
     }
-    // The middle of a shown button.
-    void tapButton(Button button) {
+    // Presses the middle of a shown button and leaves it down.
+    void pressButton(Button button) {
         const std::vector<Button>& shown = app.buttons.shown;
         const auto at = std::find(shown.begin(), shown.end(), button);
         ASSERT_NE(shown.end(), at) << "button " << static_cast<int>(button) << " not shown";
@@ -43,8 +43,14 @@
         const int index = static_cast<int>(at - shown.begin());
         const int left = OnScreenButtons::gameWidth - OnScreenButtons::margin -
                          count * OnScreenButtons::size - (count - 1) * OnScreenButtons::gap;
-        tap(left + index * (OnScreenButtons::size + OnScreenButtons::gap) + OnScreenButtons::size / 2,
-            OnScreenButtons::margin + OnScreenButtons::size / 2);
+        const int x = left + index * (OnScreenButtons::size + OnScreenButtons::gap) + OnScreenButtons::size / 2;
+        app.mousePressed(x, OnScreenButtons::margin + OnScreenButtons::size / 2, 0);
+    }
+    // A quick tap on a shown button; where the finger lifts plays no part.
+    void tapButton(Button button) {
+        pressButton(button);
+        app.mouseReleased(0, 0, 0);
+        run(1);
     }
     bool keyLineShown() {
         ofGetRecordingRenderer().clear();
@@ -62,10 +68,23 @@
                     names.end());
         return names;
     }
-    // Through the intro by the clock alone, no key pressed.
-    void tapPlayAndWaitOutTheIntro() {
+    // From start-up to the title menu at rest.
+    void openMenu() {
         window.begin(&app);
         run(40);
+    }
+    // The same on a device with a touch screen, the buttons' pictures there.
+    void openMenuOnATouchScreen() {
+        for (const char* name : {"button_pause.png", "button_restart.png", "button_sound.png", "button_muted.png",
+                                 "button_fullscreen.png"})
+            std::filesystem::copy_file(std::string(BRINMOOR_DATA_DIR) + "Textures/" + name,
+                                       data.file(std::string("Textures/") + name));
+        window.setTouchScreen(true);
+        openMenu();
+    }
+    // From the menu at rest through the intro by the clock alone, no key
+    // pressed.
+    void tapPlayAndWaitOutTheIntro() {
         tap(playX, playY);
         ASSERT_EQ((std::vector<std::string>{"menu", "gameplay"}), stackNames());
         run(LevelWorld::introFrames + 1);
@@ -74,6 +93,7 @@
 };
 
 TEST_F(PointerFlowTest, AClickOnPlayStartsTheLevelAndTheClickThatEndsItChoosesNothingOnTheMenu) {
+    openMenu();
     tapPlayAndWaitOutTheIntro();
     placeOver(*findObstacle<NorthPoleSprite>());
     run(1);
@@ -93,28 +113,29 @@
     EXPECT_EQ((std::vector<std::string>{"menu", "gameplay"}), stackNames());
 }
 
-TEST_F(PointerFlowTest, OnATouchScreenButtonsStandInForTheKeysAndNeverPushTheSnowflake) {
-    for (const char* name : {"button_pause.png", "button_restart.png", "button_sound.png", "button_muted.png",
-                             "button_fullscreen.png"})
-        std::filesystem::copy_file(std::string(BRINMOOR_DATA_DIR) + "Textures/" + name,
-                                   data.file(std::string("Textures/") + name));
-    window.setTouchScreen(true);
-    window.begin(&app);
-    run(40);
+TEST_F(PointerFlowTest, OnATouchScreenTheMenuAndTheLevelShowButtonsAndFullScreenGoesToTheWindow) {
+    openMenuOnATouchScreen();
     EXPECT_FALSE(keyLineShown());
     EXPECT_EQ((std::vector<std::string>{"button_sound.png", "button_fullscreen.png"}), buttonsDrawn());
     tapButton(Button::fullScreen);
     EXPECT_EQ(1, window.getFullscreenToggles());
     EXPECT_EQ((std::vector<std::string>{"menu"}), stackNames()) << "a button is not a press on the menu";
 
-    tap(playX, playY);
-    run(LevelWorld::introFrames + 1);
-    ASSERT_FALSE(world().introRunning);
+    tapPlayAndWaitOutTheIntro();
     EXPECT_EQ((std::vector<std::string>{"button_pause.png", "button_restart.png", "button_sound.png",
                                         "button_fullscreen.png"}),
               buttonsDrawn());
 
-    // Pause, and a second tap goes on; the level stands still between.
+    tapButton(Button::fullScreen);
+    EXPECT_EQ(2, window.getFullscreenToggles());
+    EXPECT_EQ((std::vector<std::string>{"gameplay"}), stackNames());
+}
+
+TEST_F(PointerFlowTest, ThePauseButtonStopsTheLevelAndASecondTapGoesOn) {
+    openMenuOnATouchScreen();
+    tapPlayAndWaitOutTheIntro();
+
+    // The level stands still between the two taps.
     tapButton(Button::pause);
     EXPECT_EQ((std::vector<std::string>{"gameplay", "pause"}), stackNames());
     const Vector momentum = body().momentum;
@@ -126,8 +147,33 @@
     tapButton(Button::pause);
     EXPECT_EQ((std::vector<std::string>{"gameplay"}), stackNames());
     EXPECT_FALSE(app.input.clickPending) << "no tap left over to push the snowflake";
+}
+
+TEST_F(PointerFlowTest, AButtonHeldDownActsOnceAndItsReleaseDoesNothing) {
+    openMenuOnATouchScreen();
+    tapPlayAndWaitOutTheIntro();
+    const int presses = app.input.pressCount;
+    pressButton(Button::pause);
+    EXPECT_FALSE(app.input.mouseDown) << "the press goes no further than the button";
+    run(30);
+    EXPECT_EQ((std::vector<std::string>{"gameplay", "pause"}), stackNames());
+    app.mouseReleased(0, 0, 0);
+    run(1);
+    EXPECT_EQ((std::vector<std::string>{"gameplay", "pause"}), stackNames());
+    EXPECT_EQ(presses, app.input.pressCount);
+}
+
+TEST_F(PointerFlowTest, TheSoundButtonMutesOnTheMenuAndInPlay) {
+    openMenuOnATouchScreen();
+    tapButton(Button::sound);
+    EXPECT_TRUE(ofSoundGetMuted());
+    EXPECT_EQ((std::vector<std::string>{"button_muted.png", "button_fullscreen.png"}), buttonsDrawn());
+    EXPECT_EQ((std::vector<std::string>{"menu"}), stackNames());
+    tapButton(Button::sound);
+    EXPECT_FALSE(ofSoundGetMuted());
 
     // Sound off and on again, in play: no press reaches the game.
+    tapPlayAndWaitOutTheIntro();
     const int presses = app.input.pressCount;
     tapButton(Button::sound);
     EXPECT_TRUE(ofSoundGetMuted());
@@ -136,25 +182,53 @@
     EXPECT_FALSE(ofSoundGetMuted());
     EXPECT_EQ(presses, app.input.pressCount);
     EXPECT_FALSE(app.input.clickPending);
-
+}
+
+TEST_F(PointerFlowTest, TheRestartButtonStartsTheLevelAgain) {
+    openMenuOnATouchScreen();
+    tapPlayAndWaitOutTheIntro();
     tapButton(Button::restart);
     run(1);
     EXPECT_TRUE(world().introRunning) << "the level starts again";
     EXPECT_EQ((std::vector<std::string>{"gameplay"}), stackNames());
+}
+
+TEST_F(PointerFlowTest, AKeyPressedTakesTheButtonsAwayAndBringsTheKeyLineBack) {
+    openMenuOnATouchScreen();
+    tapPlayAndWaitOutTheIntro();
+    // Back into the intro, where a press cannot push the snowflake into a
+    // hint: a pause on the stack could only be the button's.
+    tapButton(Button::restart);
+    run(1);
 
     // A key pressed: a keyboard is there, the buttons go and the key line
     // comes back; a press where a button was is the game's again.
     pressKey('x');
     EXPECT_TRUE(buttonsDrawn().empty());
+    const int presses = app.input.pressCount;
     tapButton(Button::pause);
+    EXPECT_EQ(presses + 1, app.input.pressCount);
     EXPECT_EQ((std::vector<std::string>{"gameplay"}), stackNames());
     app.screenManager.clearAll();
     app.screenManager.addScreen(mainMenu);
     run(40);
     EXPECT_TRUE(keyLineShown());
+    EXPECT_TRUE(buttonsDrawn().empty());
+}
+
+TEST_F(PointerFlowTest, OnATouchScreenAPressAwayFromTheButtonsIsTheGamesOwn) {
+    openMenuOnATouchScreen();
+    tapPlayAndWaitOutTheIntro();
+    const int presses = app.input.pressCount;
+    app.mousePressed(OnScreenButtons::gameWidth / 2, 320, 0);
+    EXPECT_TRUE(app.input.clickPending);
+    EXPECT_TRUE(app.input.mouseDown);
+    EXPECT_EQ(presses + 1, app.input.pressCount);
+    app.mouseReleased(OnScreenButtons::gameWidth / 2, 320, 0);
 }
 
 TEST_F(PointerFlowTest, WithoutATouchScreenNoButtonsShowAndEveryPressIsTheGamesOwn) {
+    openMenu();
     tapPlayAndWaitOutTheIntro();
     EXPECT_TRUE(buttonsDrawn().empty());
     app.mousePressed(OnScreenButtons::gameWidth - 40, 40, 0);
